The device tests run every hand-off on a single thread, and the fake host copies the pushed values as soon as they arrive. So no test would notice a gate that lets the next frame in while the host still reads the last one, or a declaration that disturbs a slice already lent out. Please cover the device with acquisition and delivery on separate threads. The tests should show that a lent slice stays intact until the host returns, that frames arrive in order with none lost, and that refused, throwing and unattached deliveries still free the gate.

The `HandOff` helper takes the gate, calls `LoadSlice` and then calls `DeliverFrame`, all on the caller's thread. That is convenient for checking indices and error releases, but it means that acquisition and delivery never overlap. By the time a second `HandOff` starts, the first push has already returned, so the gate is never contended. The helper does prove that the gate comes back, because a second call would otherwise block forever. It does not prove that the gate keeps anybody out while it is taken.

Keeping others out is the reason the gate exists. The gate's header says that the device's sample buffer is never overwritten while the host reads it, and that the acquisition thread takes the gate before it copies a slice. In the real plug-in those are two threads. A gate whose `TakeGate` returned at once would still probably satisfy the checks made after a sequential `HandOff`.

There is a second blind spot in the fake host. `fake::Context` builds its `Push` record, including a copy of the values, before it runs the `onPush` hook. Suppose the host is lent {1, 2, 3} and the buffer is overwritten with {4, 5, 6} while the hook is still running. The recorded push says {1, 2, 3} all the same, and a comparison passes although a real host would have read mixed data. Adding threads alone is therefore not enough. The test also needs a host that looks at the lent memory again at the end of the push.

I could change `fake::Context` to read the values twice, but other tests share it, and the need is local to the device's hand-off. A small context in this file, `HoldingContext`, derived from `host_doubles::ContextBase`, is the better fit, since that base exists so that a double overrides only what its test looks at. It copies the values on arrival, waits until the test allows the push to return, copies them again from the same lent pointer, and then records both copies with the session id and the first sample index.

The other half is a real delivery thread. `HandOffThread` owns one `std::thread` that calls `DeliverFrame` for each loaded slice, while its `Offer` takes the gate and loads the slice on the caller's thread. That matches the split described in the headers: the acquisition side takes the gate and the hand-off side gives it back. One boolean is enough to signal a loaded slice, because the gate admits only one at a time. The thread member is declared last, so the mutex, the condition variable and the flags exist before `Run` touches them.

I keep `HandOff` as it is. The sequential tests are easy to read and deterministic, and they pin results that do not depend on threads. Rewriting all of them to use two threads would make failures harder to locate and would add nothing to what they check. The threaded cases stand beside them and cover only what needs an overlap.

The central test holds the first push and then looks at the gate. `Count` must be 0 and `TryTakeGate` must answer false. A separate acquisition thread then offers {4, 5, 6} and must still be waiting after 50 milliseconds. That sleep can only make the test miss a broken gate, because a working gate keeps the flag false for as long as the push is held. Once the host lets go, the first reading must be {1, 2, 3} both on arrival and on return, and the second reading must be {4, 5, 6}.

A declaration in the middle of a push is the other way a lent slice could be disturbed. `DeclareSession` publishes a new sample buffer, and the device's header says that replaced buffers stay until the device dies, because a push may still be using them. The new test declares session 2 while a push of session 1 is held, then checks that the held slice reads the same on return. The next frame must arrive under session 2 with its own values. If the old buffer were freed early, the second copy would read released memory, which a memory checker would report even if the values happened to survive.

For ordering, I send 200 frames through one reused array, as the device's header allows: the frame is read only during `LoadSlice`. The device takes two values at offset 1, so for frame 7 the array holds -1, 7 and 7.5. The push must carry {7, 7.5} with first sample index 14. After the last frame `NextSampleIndex` must be 400. A slice that was still read from the caller's array after `Offer` returned could show a later frame's values, and a leading -1 would reveal a wrong offset.

The reset case deserves a threaded form too. `ResetDuringAPushWins` calls `SessionOpened` from inside the hook, so the reset comes from the delivering thread itself. The new test calls `SoftwareStartTrigger` from the test's thread while the second push is held at index 5. The third push must then start at 0, not at 10. This also exercises the second of the two operations that restart the numbering.

The failure paths matter most when somebody is waiting for the gate. For a refused push I only add a hook to the existing test that expects `Count` to be 0 during the push, since the test already checks that it is 1 afterwards. For an unattached device I offer three frames through the delivery thread. The second and third can only be loaded after the gate came back, and the index must still be 0 at the end.

For an exception, the first push throws and the second does not. The fake host runs its hook before it records a push, so only the second push is recorded, and it must carry 2. Exactly one error line must reach the services. I make no claim about the sample index of that second push, because the headers do not say whether a throwing push advances it, and a test should not settle that by accident.

Threaded tests must also fail cleanly. `HoldingContext` stops waiting after ten seconds, so a failed assertion that leaves a push held still lets `HandOffThread` join in its destructor. The destructor delivers a slice that is already loaded before the thread ends, so leaving the inner scope is enough to know that every offered frame has been handled. Each context outlives its device, and each device outlives its delivery thread. The assertions that can leave a test early are placed either before a separate acquisition thread starts or after it has been joined. A gate that is never given back still blocks in `Offer`, just as it blocks in `HandOff` today.

Nothing in the device has to change, and I expect the new checks to hold, since each one follows from what the headers promise or from what the existing tests already establish. The file needs the standard threading headers, `<stdexcept>` for the exception it throws, and a direct include of the host doubles it now derives from. The existing checks all stay, with the same expected values.

@@ -2,11 +2,18 @@
 #include "device/vdevice.h"
 #include "host/host_log.h"
 #include "tests/device/fake_host.h"
+#include "tests/support/host_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 using varnix::vDevice;
@@ -18,6 +25,57 @@
 struct DeviceFixture : ::testing::Test {
     fake::Services services;
     fake::Context context;
+};
+
+// A host that keeps each push until the test lets it go, and reads the lent values on arrival and
+// again just before it returns. fake::Context copies them on arrival only, so it cannot tell when
+// a slice is overwritten while the host still holds it.
+class HoldingContext final : public host_doubles::ContextBase {
+public:
+    struct Reading {
+        int32_t sessionId;
+        int64_t firstSampleIndex;
+        std::vector<float> onArrival;
+        std::vector<float> onReturn;
+    };
+
+    ViconDigitalDevice::IHostResult PushSamples(int32_t sessionId, int64_t first, int32_t,
+                                                const int32_t*, int32_t, const float* values,
+                                                int32_t valueCount) override {
+        Reading reading{sessionId, first, std::vector<float>(values, values + valueCount), {}};
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t number = ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [&] { return allowed_ >= number; });
+        reading.onReturn.assign(values, values + valueCount);
+        readings_.push_back(reading);
+        changed_.notify_all();
+        return fake::Ok();
+    }
+    // Lets the first `count` pushes return, whether they have arrived yet or not.
+    void LetReturn(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ = count;
+        changed_.notify_all();
+    }
+    bool WaitForArrivals(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count; });
+    }
+    std::vector<Reading> WaitForReadings(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLimit, [&] { return readings_.size() >= count; });
+        return readings_;
+    }
+
+private:
+    // A push that a failed test never lets go returns by itself after this long.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t arrived_ = 0;
+    size_t allowed_ = 0;
+    std::vector<Reading> readings_;
 };
 
 // One hand-off as the acquisition loop runs it, on the caller's thread.
@@ -28,6 +86,53 @@
     device.LoadSlice(frame);
     device.DeliverFrame();
 }
+
+// The hand-off split over two threads as in the plug-in: the caller of Offer is the acquisition
+// thread, and a thread of this object's own delivers each slice the caller loaded.
+class HandOffThread {
+public:
+    explicit HandOffThread(vDevice& device) : device_(device), thread_([this] { Run(); }) {}
+    // Delivers a slice that is already loaded, then ends the thread.
+    ~HandOffThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Waits while a delivery holds the gate.
+    void Offer(const float* frame) {
+        device_.Gate().TakeGate();
+        device_.LoadSlice(frame);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loaded_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return loaded_ || stopping_; });
+            if (!loaded_) return;
+            loaded_ = false;
+            lock.unlock();
+            device_.DeliverFrame();
+            lock.lock();
+        }
+    }
+
+    vDevice& device_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool loaded_ = false;    // guarded by mutex_; the gate admits one slice at a time
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;     // last, so that it starts after the fields it uses
+};
 
 // A ready state of -1 matches no expected result, so a GetStatus that left it unwritten fails the
 // comparison.
@@ -128,6 +233,31 @@
     EXPECT_EQ(context.error.releases, 1);
 }
 
+// Guards against a declaration whose new sample buffer takes the old one from under the host.
+TEST_F(DeviceFixture, DeclarationDuringAPushKeepsTheLentSlice) {
+    HoldingContext host;
+    MAKE_DEVICE(device, 1000.0, 3, 3, 0);
+    device.AttachContext(&host);
+    fake::Declaration declaration;
+    device.DeclareSession(1, &declaration);
+    const std::vector<float> first{1.0f, 2.0f, 3.0f};
+    const std::vector<float> second{4.0f, 5.0f, 6.0f};
+    HandOffThread handOff(device);
+    handOff.Offer(first.data());
+    ASSERT_TRUE(host.WaitForArrivals(1));
+    device.DeclareSession(2, &declaration);
+    host.LetReturn(2);
+    handOff.Offer(second.data());
+
+    const std::vector<HoldingContext::Reading> readings = host.WaitForReadings(2);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].sessionId, 1);
+    EXPECT_EQ(readings[0].onArrival, first);
+    EXPECT_EQ(readings[0].onReturn, first) << "the replaced buffer stays as the host was lent it";
+    EXPECT_EQ(readings[1].sessionId, 2);
+    EXPECT_EQ(readings[1].onReturn, second);
+}
+
 TEST_F(DeviceFixture, PeriodWithoutAUsableRateIsZeroAndSaidSo) {
     services.timebase = 1000;
     // A rate of 0 cannot divide the timebase. The period falls back to 0 with one error line.
@@ -183,6 +313,30 @@
     }
 }
 
+// Guards against a frame lost, repeated or mixed with the next one between the two threads.
+TEST_F(DeviceFixture, FramesCrossThreadsInOrderWithNoneLost) {
+    MAKE_DEVICE(device, 1000.0, 2, 2, 1);
+    device.AttachContext(&context);
+    {
+        HandOffThread handOff(device);
+        // One array for all frames: each slice must be copied out before Offer returns.
+        std::vector<float> frame(3);
+        for (int i = 0; i < 200; ++i) {
+            const float value = static_cast<float>(i);
+            frame = {-1.0f, value, value + 0.5f};
+            handOff.Offer(frame.data());
+        }
+    }
+    const std::vector<fake::Push> pushes = context.Pushes();
+    ASSERT_EQ(pushes.size(), 200u);
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        const float value = static_cast<float>(i);
+        EXPECT_EQ(pushes[i].firstSampleIndex, static_cast<int64_t>(i) * 2) << "push " << i;
+        EXPECT_EQ(pushes[i].values, (std::vector<float>{value, value + 0.5f})) << "push " << i;
+    }
+    EXPECT_EQ(device.NextSampleIndex(), 400);
+}
+
 // Guards against a refused push that stalls the device or is sent again.
 TEST_F(DeviceFixture, RefusedPushStillAdvancesAndFreesTheGate) {
     // Both pushes are refused, yet each still advances the index by 14 (0, 14, 28). Each also
@@ -190,6 +344,9 @@
     MAKE_DEVICE(device, 1000.0, 14, 14, 0);
     device.AttachContext(&context);
     context.failPushes = true;
+    context.onPush = [&](const fake::Push&) {
+        EXPECT_EQ(device.Gate().Count(), 0) << "the gate is held while the host has the push";
+    };
     std::vector<float> frame(14, 1.0f);
     HandOff(device, frame.data());
     HandOff(device, frame.data());
@@ -207,6 +364,13 @@
     HandOff(device, frame.data());
     EXPECT_EQ(device.Gate().Count(), 1);
     EXPECT_EQ(device.NextSampleIndex(), 0) << "nothing was offered, nothing is counted";
+    {
+        // Each later Offer gets through only once the other thread gave the gate back.
+        HandOffThread handOff(device);
+        for (int i = 0; i < 3; ++i) handOff.Offer(frame.data());
+    }
+    EXPECT_EQ(device.Gate().Count(), 1);
+    EXPECT_EQ(device.NextSampleIndex(), 0);
 }
 
 TEST_F(DeviceFixture, EmptySliceIsStillPushed) {
@@ -233,6 +397,37 @@
     ASSERT_EQ(pushes.size(), 4u);
     EXPECT_EQ(pushes[2].firstSampleIndex, int64_t{1} << 31);
     EXPECT_EQ(pushes[3].firstSampleIndex, int64_t{3} << 30);
+}
+
+// Guards against a gate that lets the next frame into the buffer the host is still reading.
+TEST_F(DeviceFixture, NextFrameWaitsUntilTheHostReturnsThePush) {
+    HoldingContext host;
+    MAKE_DEVICE(device, 1000.0, 3, 3, 0);
+    device.AttachContext(&host);
+    const std::vector<float> first{1.0f, 2.0f, 3.0f};
+    const std::vector<float> second{4.0f, 5.0f, 6.0f};
+    HandOffThread handOff(device);
+    handOff.Offer(first.data());
+    ASSERT_TRUE(host.WaitForArrivals(1));
+    EXPECT_EQ(device.Gate().Count(), 0);
+    EXPECT_FALSE(device.Gate().TryTakeGate());
+
+    std::atomic<bool> secondLoaded{false};
+    std::thread acquisition([&] {
+        handOff.Offer(second.data());
+        secondLoaded = true;
+    });
+    // Time enough for a load that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(secondLoaded.load()) << "the host still holds the first push";
+    host.LetReturn(2);
+    acquisition.join();
+
+    const std::vector<HoldingContext::Reading> readings = host.WaitForReadings(2);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].onArrival, first);
+    EXPECT_EQ(readings[0].onReturn, first);
+    EXPECT_EQ(readings[1].onReturn, second);
 }
 
 // Guards against a reset that a delivery in flight overwrites with its advance.
@@ -253,6 +448,26 @@
     EXPECT_EQ(pushes[2].firstSampleIndex, 0);
 }
 
+// The same with the software trigger as the reset, coming from another thread than the delivery.
+TEST_F(DeviceFixture, SoftwareTriggerFromAnotherThreadDuringAPushWins) {
+    HoldingContext host;
+    MAKE_DEVICE(device, 1000.0, 5, 5, 0);
+    device.AttachContext(&host);
+    const std::vector<float> frame(5, 0.0f);
+    HandOffThread handOff(device);
+    host.LetReturn(1);
+    handOff.Offer(frame.data());
+    handOff.Offer(frame.data());  // index 5, held by the host
+    ASSERT_TRUE(host.WaitForArrivals(2));
+    device.SoftwareStartTrigger();
+    host.LetReturn(3);
+    handOff.Offer(frame.data());
+    const std::vector<HoldingContext::Reading> readings = host.WaitForReadings(3);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[1].firstSampleIndex, 5);
+    EXPECT_EQ(readings[2].firstSampleIndex, 0);
+}
+
 TEST_F(DeviceFixture, RefreshEntriesAsksForRedeclarationOnlyForAnEmptyChange) {
     MAKE_DEVICE(device, 1000.0, 1, 1, 0);
     device.AttachContext(&context);
@@ -306,3 +521,25 @@
     EXPECT_NE(services.Lines().back().text.find("host broke"), std::string::npos)
         << services.Lines().back().text;
 }
+
+// Guards against a throwing push that ends the deliveries or leaves the next frame waiting.
+TEST_F(DeviceFixture, FrameAfterAThrowingPushStillReachesTheHost) {
+    MAKE_DEVICE(device, 1000.0, 1, 1, 0);
+    int calls = 0;  // the hand-off thread's until it is joined
+    context.onPush = [&](const fake::Push&) {
+        if (++calls == 1) throw std::runtime_error("host broke");
+    };
+    device.AttachContext(&context);
+    const float first = 1.0f;
+    const float second = 2.0f;
+    {
+        HandOffThread handOff(device);
+        handOff.Offer(&first);
+        handOff.Offer(&second);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(services.CountAtLevel(varnix::kLogError), 1u);
+    const std::vector<fake::Push> pushes = context.Pushes();
+    ASSERT_EQ(pushes.size(), 1u) << "the fake host does not record the push that threw";
+    EXPECT_EQ(pushes[0].values, std::vector<float>{2.0f});
+}
